The icon tests visit every pixel of every rendering they check, and they do it the slow way. Each pixel goes through `QImage::pixel()`, and each opaque one then costs two `std::map` lookups, one for its colour and one for its counter. The work grows with the square of the icon size, so the largest renderings pay the most. Please make the pixel loops in both tests cheap per pixel. Everything the tests check today must still be checked, with the same thresholds and the same failure messages, and the tests must keep passing.

The cost here sits in the pixel loops. `IsDrawnOnWholePixelsWithEveryPartShowing` and `HeadHasAnEye` both walk the whole image and call `image.pixel(x, y)` at each position. `QImage::pixel()` is a general accessor: on every call it validates the coordinates, locates the scan line and branches on the image format. At a size of 64 that is 4096 calls for one full walk, and all of them repeat the same decisions about the same image.

The first test adds more work for every pixel that is not clear. It searches `parts`, a `std::map` keyed by colour, and then increments `counts[part->second]`, a second map keyed by `const char*`. With five parts each tree is tiny, but each search still follows node pointers to answer a question about five integers. On a fully opaque rendering of size 64 that makes 8192 map searches.

The pointer key has another drawback. `counts["head"]` compares addresses, not text, so it reaches the right counter only because the compiler gives both `"head"` literals the same address. That merging is usual but not guaranteed. Without it, the lookup would create a fresh zero and the head-size check would fail on a good icon. Counting by position in a fixed table avoids the second search and this dependence together.

For the pixels, `rendering()` already converts to `QImage::Format_ARGB32`, where each scan line is an array of `QRgb` values. A small static helper in the fixture, `pixelRow`, can therefore return `constScanLine(y)` as a `const QRgb*`, and the loops index into that row. I use `constScanLine` because it states that the access is read-only and never detaches. The helper is only valid for this format, so its comment says so. If the image were null, the size assertion would stop the first test, and the second would never enter its loop and would stop at the empty-head assertion, so no row is requested from a missing image.

For the parts, I replace the map with a `constexpr std::array` of colour and name, plus an enum that names the positions. The search becomes a short loop over contiguous entries with at most five integer comparisons, and its result indexes the counter array directly. A hash map would also avoid the tree, but hashing is more machinery than five comparisons deserve. Remembering the previous pixel's part would skip some searches, but it adds state to the loop for little gain.

Take an opaque head pixel, `qRgb(0, 150, 100)`. Today it is found in `parts`, yields the name `"head"`, and increments the counter under that pointer. With the array, the loop stops at index 3, which is `Head`, and increments `counts[3]`. A stray opaque colour such as `qRgb(1, 2, 3)` gives `parts.end()` today and fails `ASSERT_NE`; with the array the index reaches 5 and `ASSERT_LT` fails with the same "a colour of no part" message. The `| 0xff000000` can go, because the preceding assertion has already established an alpha of 255, and `qRgb` always sets that alpha.

The remaining expectations carry over unchanged. Each part still needs a count above zero, and the head still needs more than `size / 4` pixels, so more than 4 at size 16. If several parts were missing, their failures would appear in table order instead of ascending colour value, which changes nothing about what passes. In the second test I keep the union of one-pixel rectangles and the exact loop bounds around the eye, since those bounds keep the search strictly inside the head, and they are safe even for a head one pixel wide.

No new test case is needed, because these are the tests and their assertions pin down the behaviour. What deserves care is that the enum and the table stay in the same order, since `Head` now selects both the colour sought in `HeadHasAnEye` and the counter compared with `size / 4`. I put the two next to each other with a comment that says so.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-const std::map<QRgb, const char*> parts{{qRgb(255, 0, 0), "wall"},   {qRgb(0, 0, 0), "board"},
-                                        {qRgb(0, 255, 0), "body"},   {qRgb(0, 150, 100), "head"},
-                                        {qRgb(255, 255, 255), "food"}};
+struct Part {
+    QRgb colour;
+    const char* name;
+};
+
+// The places of the parts in the table below, in the same order.
+enum PartIndex : std::size_t { Wall, Board, Body, Head, Food };
+
+constexpr std::array<Part, 5> parts{{{qRgb(255, 0, 0), "wall"},
+                                     {qRgb(0, 0, 0), "board"},
+                                     {qRgb(0, 255, 0), "body"},
+                                     {qRgb(0, 150, 100), "head"},
+                                     {qRgb(255, 255, 255), "food"}}};
 
 class Icon : public ::testing::TestWithParam<int> {
 protected:
@@ -24,6 +35,12 @@
         const int size = GetParam();
         return windowIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // One row of a rendering: its format is ARGB32, so the row is an array of QRgb.
+    static const QRgb* pixelRow(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
 };
 
 TEST_P(Icon, IsDrawnOnWholePixelsWithEveryPartShowing)
@@ -31,21 +48,24 @@
     const int size = GetParam();
     const QImage image = rendering();
     ASSERT_EQ(image.size(), QSize(size, size));
-    std::map<const char*, int> counts;
+    std::array<int, parts.size()> counts{};
     for (int y = 0; y < size; ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             if (qAlpha(pixel) == 0)
                 continue;
             ASSERT_EQ(qAlpha(pixel), 255) << "a blended pixel at " << x << "," << y;
-            const auto part = parts.find(pixel | 0xff000000);
-            ASSERT_NE(part, parts.end()) << "a colour of no part at " << x << "," << y;
-            ++counts[part->second];
+            std::size_t part = 0;
+            while (part < parts.size() && parts[part].colour != pixel)
+                ++part;
+            ASSERT_LT(part, parts.size()) << "a colour of no part at " << x << "," << y;
+            ++counts[part];
         }
     }
-    for (const auto& [colour, name] : parts)
-        EXPECT_GT(counts[name], 0) << "no " << name;
-    EXPECT_GT(counts["head"], size / 4) << "the head is a few pixels across, wider than the body";
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        EXPECT_GT(counts[part], 0) << "no " << parts[part].name;
+    EXPECT_GT(counts[Head], size / 4) << "the head is a few pixels across, wider than the body";
 }
 
 // A head a player can tell for one: a white eye inside it, apart from the food.
@@ -53,15 +73,19 @@
 {
     const QImage image = rendering();
     QRect head;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 150, 100))
+            if (row[x] == parts[Head].colour)
                 head |= QRect(x, y, 1, 1);
+    }
     ASSERT_FALSE(head.isEmpty()) << "no head";
     int eye = 0;
-    for (int y = head.top() + 1; y < head.bottom(); ++y)
+    for (int y = head.top() + 1; y < head.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = head.left() + 1; x < head.right(); ++x)
-            eye += image.pixel(x, y) == qRgb(255, 255, 255);
+            eye += row[x] == qRgb(255, 255, 255);
+    }
     EXPECT_GT(eye, 0) << "no eye within the head at " << head.x() << "," << head.y() << " " << head.width() << "x"
                       << head.height();
 }
